When a wait in the SCTP association tests runs into its deadline, the failure only says that the condition was false. It does not show whether either side connected, closed or received a message, or which chunks went out, so a rare timeout is hard to diagnose. A timed-out wait should report that for both sides in the failure message. Waits that succeed should behave as before.

`PumpUntil` returns a plain `bool`. When `Clock::now() > end` holds, it returns `false`, and everything the pair knows at that moment is lost. A gtest check on that value can print the expression and the word false, but nothing about the association. The same result therefore covers a handshake that never got an answer, a message that never arrived and a shutdown the peer did not hear. These tests depend on retransmission timers, so a timeout may be hard to reproduce, and the first failure should carry the evidence.

I want `PumpUntil` to return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The tests probably all wrap the call in one of those macros, so they need no new text of their own. Printing to stderr from inside the loop would separate the details from the check that failed. Adding a message at each call would repeat the same text and would be forgotten in the next test. The constructor of `AssertionResult` that takes a `bool` is explicit, so the final `return true` has to become `AssertionSuccess()`.

The text for one side comes from `Describe`: whether it is connected, whether it is closed, how many messages it received, and the chunks of each packet from `Sent()`. Packets stay in separate brackets, because bundling matters when reading SCTP. `ChunkName` spells out the five types that already have constants and gives the number for any other type, so an unexpected chunk still appears. Packets that a test dropped on purpose are listed too, which is useful in tests about loss. The list does not mark them as dropped, so the reader has to know the test's drop rule.

Take a wait for both sides to connect where A sends two INITs, B sends nothing and no callback runs. Today, after the default 10 seconds, the caller gets `false`. With the new lines the message starts with "gave up after 10000 ms". A's line then reads "not connected, not closed, messages received: 0, sent: [ INIT ] [ INIT ]", and B's line ends right after "sent:". That points at B at once. If `done` is already true on entry, the loop body never runs and the result is a success without any description, just as `true` comes back today.

The loop keeps its order: it checks `done`, then the deadline, then pumps and sleeps for 1 ms. `Describe` runs only on the failing path, so passing tests pay nothing for it. The usrsctp timer thread may still send while the text is built, so the description can be slightly newer than the last check of `done`, which is acceptable for a diagnostic. `Sent()` probably takes the wire's lock and returns a copy, so a caller must not hold that lock while it waits. I see no need for a separate test, since the existing waits exercise the success path.

@@ -77,6 +77,32 @@
   std::atomic<int64_t> lastMessageAt{0};
 };
 
+// The name of a chunk type these tests look for, the number of any other.
+std::string ChunkName(uint8_t type) {
+  switch (type) {
+    case kData: return "DATA";
+    case kInit: return "INIT";
+    case kSack: return "SACK";
+    case kAbort: return "ABORT";
+    case kShutdown: return "SHUTDOWN";
+    default: return std::to_string(type);
+  }
+}
+
+// How far a side got, for a failure message: what it was told so far, and the
+// chunks of each packet it sent, in order (those the test dropped included).
+std::string Describe(Side& side) {
+  std::string text = side.connected ? "connected" : "not connected";
+  text += side.closed ? ", closed" : ", not closed";
+  text += ", messages received: " + std::to_string(side.messages.load()) + ", sent:";
+  for (const auto& packet : side.out.Sent()) {
+    text += " [";
+    for (const uint8_t type : ChunkTypes(packet)) text += " " + ChunkName(type);
+    text += " ]";
+  }
+  return text;
+}
+
 class SctpPair {
  public:
   SctpPair() {
@@ -92,14 +118,19 @@
   Side& B() { return b_; }
 
   // Delivers what is in flight and runs the posted tasks, until `done` or the deadline.
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  // Past the deadline the result tells how far each side got.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     const auto end = Clock::now() + deadline;
     while (!done()) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) {
+        return ::testing::AssertionFailure() << "gave up after " << deadline.count() << " ms\nA: " << Describe(a_)
+                                             << "\nB: " << Describe(b_);
+      }
       Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Pump() {
     for (auto& packet : a_.out.Take()) b_.transport->Incoming(packet.data(), packet.size());
